The resting-clock test would still pass if a resting animator's clock jumped at the moment its speed is set back to 1 or it is disabled. Make it fail on such jumps, because resting must not change what an animator does.

The checks in this test measure progress from a baseline, and two of those baselines come too late. After `early->SetSpeed(1)` the next reading of the clock is `before`, four frames on, and the only comparison made with it is `before + 0.1f` one frame later. For `late`, `stopped` is read after `SetEnabled(false)`, so both later comparisons start from whatever the clock shows once the animator is disabled. A jump made by either call becomes part of the baseline and goes unnoticed.

These are the moments most worth guarding. `Animator.h` says that a resting animator has seconds that have passed but are not yet on its clock, so a speed change or a disable probably has to settle them first. Suppose `rested` is 0.9. Ten frames at speed 2 bring the clock to 2.9. If `SetSpeed(1)` recounted those frames at speed 1, the clock would fall to 1.9, `before` would be about 2.3 and the next reading about 2.4, and the present check would pass. With a reading of 2.9 taken just ahead of the call, the comparison right after it fails. Likewise, if `late` stood at 0.8 and disabling it dropped the unsettled seconds, `stopped` would simply be the lower value, and the present checks would accept it.

I therefore take a reading just before each of these calls and compare the clock with it straight afterwards. `SetSpeed(2)` already has `rested` as an earlier baseline, but an immediate comparison there tells a jump at the call apart from a wrong rate during the ten frames. I also tie `before` to the reading at the speed change plus 0.4, so the four frames in between are covered. Enabling `late` again gets an immediate comparison with `stopped` for the same reason.

I keep `before`, `stopped` and their existing comparisons, because they still pin the single frame in which `early` is woken and the exact standstill while `late` is disabled. The comparisons around the calls use the 1e-4 tolerance of their neighbours, since settling the clock may round differently from reading it while at rest. The animator itself needs no change: its documented behaviour is that these calls leave the clock where it is.

@@ -102,14 +102,20 @@
     const float rested = early->CurrentNormalizedTime();
     EXPECT_NEAR(late->CurrentNormalizedTime(), rested, 1e-5);
     early->SetSpeed(2);
+    EXPECT_NEAR(early->CurrentNormalizedTime(), rested, 1e-4) << "a new speed counts from now on";
     Frames(world, 10);
     EXPECT_NEAR(early->CurrentNormalizedTime(), rested + 2.0f, 1e-4);
     EXPECT_NEAR(late->CurrentNormalizedTime(), rested + 1.0f, 1e-4);
+    // Read before the speed changes, so a clock that jumps at the change is noticed.
+    const float quickened = early->CurrentNormalizedTime();
     early->SetSpeed(1);
+    EXPECT_NEAR(early->CurrentNormalizedTime(), quickened, 1e-4)
+        << "what it rested through at speed 2 stays counted at speed 2";
 
     caller->Play("Awake");  // its event at 0.5 wakes the other two in the fifth pass from now
     Frames(world, 4);
     const float before = early->CurrentNormalizedTime();
+    EXPECT_NEAR(before, quickened + 0.4f, 1e-4);
     Frames(world, 1);
     EXPECT_TRUE(early->IsInState("Rest")) << "the pass had gone by it: it wakes in the next";
     EXPECT_NEAR(early->CurrentNormalizedTime(), before + 0.1f, 1e-4);
@@ -122,11 +128,15 @@
     late->SetTrigger("poke");
     Frames(world, 30);
     ASSERT_TRUE(late->IsInState("Rest"));
+    // Read before it is disabled, so time lost or gained by disabling it is noticed.
+    const float running = late->CurrentNormalizedTime();
     late->SetEnabled(false);
     const float stopped = late->CurrentNormalizedTime();
+    EXPECT_NEAR(stopped, running, 1e-4) << "it stops where its clock stood, the rest included";
     Frames(world, 10);
     EXPECT_EQ(late->CurrentNormalizedTime(), stopped) << "a disabled animator stands still";
     late->SetEnabled(true);
+    EXPECT_NEAR(late->CurrentNormalizedTime(), stopped, 1e-4) << "the time it was disabled for is not made up";
     Frames(world, 10);
     EXPECT_NEAR(late->CurrentNormalizedTime(), stopped + 1.0f, 1e-4);
 }
